The PDF printer can be given a page other than A4, and the printer dialog lets the user choose one, but the tests' stand-in for the dialog only picks a PDF file and leaves the page alone. If a chosen A3 or A5 were silently turned back into A4, lines would be cut short or run off the paper. Let the simulated dialog also choose a page size. Check that A3 and A5 change how many columns fit at 8 points, both directly and through the dialog, and that text beyond an A4's width is read back from an A3 PDF.

The function `stampasufile` stands for a user who answers the printer dialog. Today its lambda sets `QPrinter::PdfFormat` and the output file name, then returns true. It never touches the page, so a test built on it cannot represent a user who picks A3 or A5 before accepting.

That choice is part of what the printer promises. The `StampantePdf` constructor takes an optional `const QPageLayout*` and is documented as A4 unless that pointer gives the page the user chose in the dialog. Two things can therefore go wrong: `StampantePdf` may ignore the layout it receives, or `SceltaStampanteQt` may fail to pass on the one from the dialog. I want a check on each, because a test of the first alone says nothing about the second.

The simplest observable is `colonne()`, which returns the cells of the current font that fit across the printable area. At 8 points a Courier cell is 0.6 × 8 = 4.8 points wide. An A4 sheet is about 595 points wide, so it cannot take more than about 124 cells even without margins. An A3 is about 842 points wide, roughly 175 cells, and an A5 about 420 points, roughly 87 cells. The three sizes are far enough apart that the exact margins do not matter.

I set the bounds from those figures with some slack. The A3 must take more than 140 cells, which no A4 can reach, and the A5 must take fewer than 90, which an A4 with narrow margins exceeds comfortably. An exact count would tie the test to the side margins and to the rounding of the font's cell width, and neither is what I am checking here. Using one larger and one smaller page also matters: a fault that always gives a wide page passes the A3 check but fails the A5 one.

A column count only shows what the printer believes about its page, so I also want evidence from the finished file. `scriviinfondo` writes "inizio" at column 1 and "fondo" at column 130 on one line at 8 points, then ends the document. Column 130 starts 129 × 4.8 ≈ 619 points after the left margin. That is off an A4 sheet but well inside an A3.

The check on the reading goes through `allineata`, which shifts the line so that "inizio" is at index 0. "fondo" should then be at about index 129. I require it to be found first, and only then to be past index 124. The order is important, because `std::string::npos` is larger than 124 and would satisfy the second comparison on its own. I do not demand exactly 129, since a substitute font with a slightly different advance could drift by a cell or two over that distance without the page being wrong.

For the dialog, I give `stampasufile` a second parameter, a `std::optional<QPageSize>` that is empty by default. Existing calls such as `stampasufile(nuovo)` still compile and still leave the page untouched. When a size is present, the lambda calls `setPageSize` after the format and the file name, so the size goes to the printer already set up for PDF. That call returns a bool, and I check it, so a size refused by Qt shows up as such and not as a puzzling column count later.

I considered writing a separate lambda inside the new test instead. It would repeat the format and file name lines, and the two descriptions of the same user could drift apart. The optional parameter keeps one description of printing to a file. A `QPageSize` is enough there, because a size is all the simulated user chooses. The direct tests need a full `QPageLayout`, since that is what the constructor takes, so a small helper `paginadi` builds an upright one with 10-point margins.

In the dialog test I call `scegli()` directly instead of running one of the stock documents. The stock documents would not necessarily put anything beyond an A4's width, whereas the returned `Stampante*` lets me read `colonne()` and then write the marker line. With A3 the present stand-in has no way to ask for the page at all; with the optional size, the same call on `larga.pdf` should give a printer with more than 140 cells and a PDF that holds "fondo".

The A5 half of that test reads the column count and then lets the choice go out of scope without ending a document. That is an abandoned job, so `stretta.pdf` must not appear. After it, the folder should hold one entry, the finished `larga.pdf`. This costs one line and confirms that choosing a page does not disturb the cleanup of the hidden file beside the target.

Reading a PDF back needs pdftotext, and the file's rule is that such tests skip when it is missing. The direct column test never reads a file, so it runs everywhere. In the dialog test I place the skip after the column and folder checks, just before the reading, so a machine without the tool still verifies that the chosen page arrives. The read-back test of `StampantePdf` skips at its start, because without the reading nothing is left to check.

I include the headers for `QMarginsF`, `QPageLayout`, `QPageSize` and `std::optional` explicitly, although some of them probably already arrive through the printer's header. The opening comment also gains a sentence about the chosen page, because it lists what the tests cover. No expectation in the existing tests needs to change, and the program itself needs no change for these checks to hold, provided that it honours the documented meaning of `pagina`.

@@ -3,14 +3,19 @@
  * pdftotext at a fixed character pitch and compared line by line with the same listing recorded on
  * the grid. The file handling is tested for a missing folder, a folder in the way, a read-only
  * file, a named pipe and an abandoned job. An existing file is replaced only when printing
- * finishes, and the folder must hold no temporary file afterwards. Tests that read a PDF back skip
- * when pdftotext is missing.
+ * finishes, and the folder must hold no temporary file afterwards. A page chosen in place of A4 is
+ * checked by the columns it takes and by text read back past the width of an A4. Tests that read a
+ * PDF back skip when pdftotext is missing.
  */
 #include "esempio.h"
 #include "zocal/printouts/documenti.h"
 #include "zocal/printouts/registratore.h"
 #include "zocal/printouts/stampanteqt.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -98,6 +104,30 @@
         return v;
     }
 };
+
+// An upright page of the given size, with margins of 10 points.
+QPageLayout paginadi(QPageSize::PageSizeId formato) {
+    return QPageLayout(QPageSize(formato), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+}
+
+// One document of one 8-point line: a word at the left margin and one past the width of an A4,
+// which takes at most 124 cells.
+void scriviinfondo(Stampante& stampante) {
+    stampante.dimensione(8);
+    stampante.scrivi(1, "inizio");
+    stampante.scrivi(130, "fondo");
+    stampante.nuovalinea();
+    stampante.fine();
+}
+
+// Both words of scriviinfondo are read back on one line, the second past those 124 cells.
+void controllainfondo(const fs::path& pdf) {
+    const std::string riga = allineata(leggipdf(pdf, "4.8"), "inizio", 1);
+    const auto pos = riga.find("fondo");
+    // Checked first: npos would pass the comparison below.
+    ASSERT_NE(pos, std::string::npos) << riga;
+    EXPECT_GT(pos, 124u);
+}
 
 TEST(StampantePdf, ListinoLettoDalPdfComeSullaGriglia) {
     if (!pdftotextpresente()) {
@@ -247,6 +277,31 @@
     EXPECT_GE(pdf.colonne(), 80);
 }
 
+TEST(StampantePdf, ColonneSecondoLaPaginaScelta) {
+    CartellaProvvisoria cartella;
+    const QPageLayout a3 = paginadi(QPageSize::A3);
+    const QPageLayout a5 = paginadi(QPageSize::A5);
+    StampantePdf larga(cartella.percorso / "larga.pdf", &a3);
+    larga.dimensione(8);
+    // A3 is 842 points wide and A5 420: about 175 and 87 cells of 4.8 points, less the margins.
+    EXPECT_GT(larga.colonne(), 140);
+    StampantePdf stretta(cartella.percorso / "stretta.pdf", &a5);
+    stretta.dimensione(8);
+    EXPECT_LT(stretta.colonne(), 90);
+}
+
+TEST(StampantePdf, TestoOltreLaLarghezzaA4SuPaginaA3) {
+    if (!pdftotextpresente()) {
+        GTEST_SKIP() << "pdftotext non installato";
+    }
+    CartellaProvvisoria cartella;
+    const fs::path pdf = cartella.percorso / "larga.pdf";
+    const QPageLayout a3 = paginadi(QPageSize::A3);
+    StampantePdf stampante(pdf, &a3);
+    scriviinfondo(stampante);
+    controllainfondo(pdf);
+}
+
 TEST(StampantePdf, BianchiFinaliNonLascianoSegnoNeTolgonoTesto) {
     if (!pdftotextpresente()) {
         GTEST_SKIP() << "pdftotext non installato";
@@ -336,11 +391,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The printer dialog as a user answers it when choosing to print to `file`.
-DialogoStampa stampasufile(const fs::path& file) {
-    return [file](QPrinter& p, QWidget*) {
+// The printer dialog as a user answers it when choosing to print to `file`, on a page of size
+// `pagina` when given.
+DialogoStampa stampasufile(const fs::path& file, std::optional<QPageSize> pagina = {}) {
+    return [file, pagina](QPrinter& p, QWidget*) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(file.string()));
+        if (pagina) {
+            EXPECT_TRUE(p.setPageSize(*pagina));
+        }
         return true;
     };
 }
@@ -386,5 +445,31 @@
     EXPECT_EQ(stampamodello(annullata).stato, EsitoStampa::Stato::annullata);
 }
 
+TEST(SceltaStampanteQt, PaginaSceltaNelDialogoArrivaAlPdf) {
+    CartellaProvvisoria cartella;
+    const fs::path pdf = cartella.percorso / "larga.pdf";
+    SceltaStampanteQt larga(nullptr, stampasufile(pdf, QPageSize(QPageSize::A3)));
+    Stampante* stampante = larga.scegli();
+    ASSERT_NE(stampante, nullptr);
+    stampante->dimensione(8);
+    EXPECT_GT(stampante->colonne(), 140);
+    scriviinfondo(*stampante);
+    {
+        // Only the columns are asked for, and the document is abandoned.
+        SceltaStampanteQt stretta(
+            nullptr, stampasufile(cartella.percorso / "stretta.pdf", QPageSize(QPageSize::A5)));
+        stampante = stretta.scegli();
+        ASSERT_NE(stampante, nullptr);
+        stampante->dimensione(8);
+        EXPECT_LT(stampante->colonne(), 90);
+    }
+    EXPECT_EQ(cartella.file().size(), 1u);
+    // The checks above need no reading, so they run without pdftotext too.
+    if (!pdftotextpresente()) {
+        GTEST_SKIP() << "pdftotext non installato";
+    }
+    controllainfondo(pdf);
+}
+
 } // namespace
 } // namespace zocal
